On Windows, replacing a file retries every denied move at a fixed 50 ms pace, about 400 ms in all. That wait is wasted when the target is a folder or is marked read-only, because trying again cannot help. Please report such a denial straight away, with the same error text as now. Where another program may be holding a file, keep retrying for about 400 ms in total, but make the first retries come sooner, so that a very short hold costs less. Slightly longer gaps between the later retries are acceptable.

The loop in replace_file calls MoveFileExW and, on failure, sorts the error into two groups. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION count as held and lead to another try. Any other code is returned at once. With retries at 8 and Sleep(50) between tries, a held code can cost eight waits, which is 400 ms before the ninth failure is reported.

The trouble is that ERROR_ACCESS_DENIED covers two very different situations. It can come from a program that has the file open or mapped and is about to let go, and then waiting is right. It is also what MoveFileExW gives when the target is a folder or carries the read-only attribute, and no amount of waiting changes that. The present comment admits as much: a lasting denial is reported only after all the tries.

Dropping ERROR_ACCESS_DENIED from the retried codes would be the shortest answer, but it would be wrong. Scanners and viewers can provoke that code too, so a replacement that succeeds today on its second or third try would start to fail. The code alone cannot separate the cases, so I need one more fact, and the attributes of the target supply it cheaply through GetFileAttributesW.

I ask for the attributes after a denial, not before the first move. A check in front would cost a call on every successful replacement, and it would make my reading of the attributes decide what the system should decide. If some file system accepts a move over a read-only file, that move still succeeds, because MoveFileExW is always tried first. The attributes only settle whether another try is worthwhile.

When GetFileAttributesW itself fails, I treat the obstacle as possibly temporary. A file that is being deleted while someone still has it open can refuse the query and then vanish a moment later, which is exactly the situation in which a retry helps. So INVALID_FILE_ATTRIBUTES has to be tested before the bits are examined. Its value has all bits set, and without that test it would look like a folder that is also read-only.

The query applies to ERROR_ACCESS_DENIED and not to the sharing and lock violations. Those two codes say plainly that somebody holds a file, so they keep their retries even if the target is also read-only. Once the holder lets go, the next try would then meet the denial, and that denial is returned at once with its own text. Answering earlier would report a sharing violation when the attribute is the obstacle that remains.

Take a target marked read-only that nobody holds. Under the present lines the first move fails with ERROR_ACCESS_DENIED, held is true, and the same failure repeats until attempt equals 8, after 400 ms of sleeping. Under the new lines the first failure leads to the attribute query, the read-only bit is found, and system_text(error) is returned with no Sleep at all. The code passed to system_text is ERROR_ACCESS_DENIED both times, so the text does not change.

The pace of the waits deserves attention as well, since a scan of a small file can be very short. I replace the constant 50 ms with a table of eight waits: 10, 20, 30, 40, 50, 70, 80 and 100 ms. They add up to 400 ms, and eight waits still mean up to nine tries. A caller that relies on the present patience therefore gets the same overall limit.

Suppose a viewer lets go 15 ms after the first failure. Today the second try comes at 50 ms and succeeds. With the table, the tries come nominally at 10 and 30 ms, and the one at 30 ms succeeds. The price is paid later on: a hold that ends at 160 ms is noticed at 200 ms today and at 220 ms with the table. I accept that, because the early gain matters most for brief holds and the longest gap is only 100 ms. Sleep also rounds to the system timer, so these figures are nominal values rather than exact moments.

Keeping the waits in an array has a practical benefit too. The number of tries follows from replace_waits.size(), so there is no separate retry count that could drift away from the table. The size comparison must come before the index is used, and it does: the function returns when attempt equals the size, so Sleep never reads past the last entry. The error code is still fetched immediately after the failed move, ahead of the attribute query, which may overwrite the thread's last error.

Some lasting denials remain slow. A user who lacks the rights to replace the target gets the same ERROR_ACCESS_DENIED, and its attributes show nothing unusual, so the full wait still applies. Telling that apart would need an access probe, and such a probe can be refused for a file that is merely being deleted, so it would not be a reliable sign. There is also a small theoretical loss: if another program clears the read-only attribute within those 400 ms, today's loop would succeed and the new one does not wait for it. I consider that far too rare to justify the delay in the ordinary case.

For callers the signature and the error type stay as they are; the staging code on Windows simply returns what replace_file gives it. A test should mark a destination read-only, expect replace_file to fail, and check that both files are still there, clearing the attribute afterwards so that clean-up works. A folder as destination deserves the same check. A third test should hold the destination without delete sharing, release it from another thread well inside the 400 ms, and expect success. Any time limit on the first two should be generous, because a loaded machine can stall a thread for longer than these waits.

@@ -3,11 +3,13 @@
  * file_identity opens a path and follows links, while identity_of takes a handle its caller opened
  * and refuses links and folders. create_new_file relies on identity_of to describe what it has
  * just made and deletes the file again when that fails. Error codes are fetched before any
- * clean-up call, then turned into text.
+ * clean-up call, then turned into text. replace_file gives a program that holds a file a moment to
+ * let go, but does not wait on a target that is a folder or is marked read-only.
  */
 #include <aclapi.h>
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -16,6 +18,41 @@
 #include "platform/windows_text.hpp"
 
 namespace zafro::platform {
+
+namespace {
+
+// The waits in milliseconds between the tries of replace_file, one before each new try. An antivirus
+// scan, the indexer or a viewer holding the old file lets go within moments: the first tries follow
+// each other quickly, the later ones leave more time, some 400 ms in all before the failure is told.
+constexpr std::array<DWORD, 8> replace_waits{10, 20, 30, 40, 50, 70, 80, 100};
+
+// True when the target is of a kind that the system does not let a move replace, however long one
+// waits: a folder, or a file marked read-only. Links are not followed, as the move would not follow
+// them either.
+bool refuses_replacement(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A file that is being deleted may not tell its attributes and be gone a moment later, so an
+    // unanswered question is no lasting refusal. The value has every bit set: it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// True when a move onto `target` that failed with `error` may succeed a little later, because
+// another program may be holding one of the files.
+bool worth_another_try(DWORD error, const std::wstring& target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // The one code for a passing hold and for a lasting refusal: the target tells them apart.
+            return !refuses_replacement(target);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // FFmpeg's words for the causes a user can act on, so that a failure to make the output reads like FFmpeg's
 // own.
@@ -112,23 +149,19 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& from,
                                               const std::filesystem::path& to) {
     const std::wstring source = long_path(from.native()), target = long_path(to.native());
-    // An antivirus scan, the indexer or a viewer holding the old file lets go within moments: a few more
-    // tries, some 400 ms in all, before the failure is told.
-    constexpr int retries = 8;
-    // With retries at 8 there are up to nine tries and eight waits of 50 ms between them; the
+    // One try more than there are waits: the eight of replace_waits make up to nine tries, and the
     // ninth failure is returned without another wait.
-    for (int attempt = 0;; ++attempt) {
+    for (std::size_t attempt = 0;; ++attempt) {
         // Write-through returns only once the move is on disk. Without MOVEFILE_COPY_ALLOWED a
         // move to another volume fails instead of becoming a copy, which would not be one step.
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD error = GetLastError();
-        // Only these codes can mean that another program holds the file; any other failure is
-        // returned at once. A lasting denial is therefore reported only after all the tries.
-        const bool held =
-            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == retries) return std::unexpected(system_text(error));
-        Sleep(50);
+        // A failure that waiting cannot mend is returned at once. A denial for want of rights looks
+        // like a passing one, so it is still reported only after all the tries.
+        if (attempt == replace_waits.size() || !worth_another_try(error, target))
+            return std::unexpected(system_text(error));
+        Sleep(replace_waits[attempt]);
     }
 }
 
